Some parts of the menu planner's About picture and start-screen buttons sit outside the place meant for them. On the menu button, the tallest nutrient bar pokes out above its white panel. On the lunch-box button, the front wall's lower corners stick out past the box's rounder corners. The rice ball is placed off its intended centre whenever its scaled picture is not square.

The chart should stay inside its panel, with the bars and the 100 % line in practically the same proportions. The front wall should follow the box's outline, and the rice ball should be centred. Users see these pictures first, so such slips look careless.

There are three faults, and they share a pattern: a position or shape is written as a number of its own where it should follow from the thing that contains it. The nutrient chart, the lunch box's front wall and the rice ball each do this in a different way. I want to fix the relationship in each case, because moving a few numbers by hand would leave the same trap for the next adjustment.

The chart is the easiest to check. The panel is `QRectF(18, 8, 156, 66)`, so it runs from y 8 to y 74. Each bar stands on y 68, and its top is 68 minus its height. The heights are 50, 62, 44 and 58, so the second bar starts at y 6, which is 2 px above the panel's top edge, and its 1.8 px outline reaches a little higher still. The bar is drawn after the panel, so it visibly crosses the panel's border.

The smallest fix would be to lower 62 or to clamp it. A clamp that clears the border has to stop at about 58, and then the second and fourth bars look equal although their values differ. I prefer to keep the meaning of the chart. The dashed line at y 20 is 48 px above the base, so 48 px stands for 100 %. The four heights are then about 104, 129, 92 and 121 percent.

With the values in percent, `nutrientChart` can derive its scale from the panel. The base stays 6 px above the panel's bottom, at y 68, and the tallest bar ends 4 px below the top, at y 12. That leaves 56 px for 129 percent, or about 0.434 px per percent. The second bar therefore goes from a top at y 6 to a top at y 12, and the fourth bar's top moves from y 10 to about y 15.5.

The line has to use the same scale, otherwise the picture would tell a different story. It moves from y 20 to about y 24.6. The first bar's top is then about y 22.9, still just past the line, and the third bar's top is about y 28.1, still short of it. The second and fourth bars also stay past the line. The percentages are rounded to whole numbers, so the proportions shift by a fraction of a percent, which nobody can see at this size.

One edge case in the scale is a set of values that all lie under 100 percent. If only the bars decided the scale, the dashed line could then leave the panel. I start the search for the maximum at 100, so the line always counts as something that has to fit. The present values do not need this, but it is one starting value and it makes the rule complete.

The lunch box has a subtler fault. The box is a rounded rectangle with radius 18 over x 14 to 178 and y 70 to 162, while the front band covers the same width and the same bottom edge with radius 8. At y 154 the box's outline has already curved in to about x 17, but the band is still at x 14, so it sticks out by about 3 px there, and the right side mirrors this. At the band's own top the opposite happens: its corner curves inwards while the box's side is still almost straight, which leaves a small notch.

Giving the band radius 18 would not help, because it is only 16 px high and its corners could not take the box's shape. I cut the wall from the box itself instead. `boxFront` intersects the box's rounded path with a rectangle that starts at the wall's top, so the lower corners are the box's corners by construction. At y 154 the wall now also lies at about x 17. Its upper edge becomes a straight line from side to side, which suits the front of an open box.

For the intersection I let the cutting rectangle reach past the box at the sides and the bottom by the pen width. Edges that coincide exactly are an awkward case for path intersection, and the overhang avoids them without changing the result. The box's path is needed both for drawing the box and for cutting the wall, so I move its construction out of `rounded` into `roundedPath`. The output of `rounded` stays the same. The wall is still drawn after the food, and it still covers whatever reaches below y 146.

The rice ball is scaled with `Qt::KeepAspectRatio`, so only one side is sure to become `size`, yet the offset uses half of `size` in both directions. Suppose the scaled picture is 84 by 70 for a centre at y 150. Today it covers y 108 to 178, and its middle is at y 143. With the offset taken from the image's own height it covers y 115 to 185, and its middle is at y 150. A square picture lands exactly where it does now. Whether `paintRiceBall` returns a square picture still has to be checked, but the helper should not depend on it.

An odd width or height would give a half-pixel corner, and drawing the image there would probably blur its outline. I round the corner to whole pixels, so the ball can be half a pixel off centre but stays sharp. The even sizes in use today never produced such a fraction, so without the rounding this fix could bring in a new flaw.

The three paint functions keep their names and signatures, and `run` goes on writing their results to `about.bmp`, `nv.bmp` and `bentou.bmp`. A test could check that the panel's top border on the menu button has no bar colour in it, for example around x 81, the middle of the second bar. On the lunch-box button, it could check that a pixel near x 15, y 156 shows the background and not the box's blue or the outline. If reference copies of these pictures are compared anywhere, they have to be made again, because the visible changes are intended.

@@ -21,19 +21,25 @@
               keyToAlpha(paintDish(d, bento, size)));
 }
 
-// The rice ball picture is scaled to fit size by size, keeping its aspect ratio, then placed by
-// the same half-size offset as sprite.
+// The rice ball picture is scaled to fit size by size, keeping its aspect ratio, so one side can
+// come out shorter than size. It is centred on c by its own width and height, with the corner
+// rounded to whole pixels to keep the outline sharp.
 void riceBall(QPainter& p, QPointF c, int size, int mood) {
   const QImage ball = keyToAlpha(paintRiceBall(mood, 0), QColor(204, 232, 255))
                           .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  p.drawImage(QPointF(c.x() - size / 2.0, c.y() - size / 2.0), ball);
+  const QPoint corner(qRound(c.x() - ball.width() / 2.0), qRound(c.y() - ball.height() / 2.0));
+  p.drawImage(corner, ball);
+}
+
+QPainterPath roundedPath(QRectF r, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(r, radius, radius);
+  return path;
 }
 
 // A radius of 0 gives a square-cornered box, as the table in paintAbout uses.
 void rounded(QPainter& p, QRectF r, double radius, QColor fill, double pen = 2.5) {
-  QPainterPath path;
-  path.addRoundedRect(r, radius, radius);
-  shape(p, path, fill, pen);
+  shape(p, roundedPath(r, radius), fill, pen);
 }
 
 void softBackground(QPainter& p, QRectF r, QColor top, QColor bottom) {
@@ -43,6 +49,46 @@
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
   p.fillRect(r, g);
+}
+
+// The front wall of a box drawn with rounded(): the part of the box below y top. It is cut from
+// the box's own outline, so its lower corners are the corners of the box.
+void boxFront(QPainter& p, QRectF box, double radius, double top, QColor fill, double pen) {
+  // The cutting rectangle reaches past the sides and the bottom, so no edges coincide.
+  QPainterPath below;
+  below.addRect(box.adjusted(-pen, top - box.top(), pen, pen));
+  shape(p, roundedPath(box, radius).intersected(below), fill, pen);
+}
+
+// Bars of the day's nutrients in percent of the daily need, with the 100 % line, on a panel.
+// The scale follows from the tallest bar, so the bars and the line stay inside the panel and keep
+// their proportions to each other.
+void nutrientChart(QPainter& p, QRectF panel) {
+  struct Bar {
+    double percent;
+    QColor colour;
+  };
+  const Bar bars[] = {{104, QColor(236, 96, 86)},
+                      {129, QColor(246, 190, 50)},
+                      {92, QColor(96, 176, 90)},
+                      {121, QColor(90, 160, 220)}};
+  // Starting at 100 makes room for the line even if every bar is shorter.
+  double tallest = 100;
+  for (const Bar& bar : bars) tallest = qMax(tallest, bar.percent);
+  const double base = panel.bottom() - 6;
+  const double top = panel.top() + 4;
+  const double perPercent = (base - top) / tallest;
+
+  rounded(p, panel, 8, QColor(255, 255, 250), 2);
+  double x = panel.left() + 18;
+  for (const Bar& bar : bars) {
+    const double height = bar.percent * perPercent;
+    rounded(p, QRectF(x, base - height, 22, height), 3, bar.colour, 1.8);
+    x += 34;
+  }
+  const double line = base - 100 * perPercent;
+  p.setPen(QPen(QColor(220, 40, 40), 2.2, Qt::DashLine));
+  p.drawLine(QPointF(panel.left() + 6, line), QPointF(panel.right() - 6, line));
 }
 
 }  // namespace
@@ -85,17 +131,8 @@
   sprite(p, QPointF(52, 104), 64, u"ごはん"_s, u"ごはん"_s);
   sprite(p, QPointF(140, 104), 64, u"みそ汁"_s, u"汁もの"_s);
   sprite(p, QPointF(96, 132), 68, u"焼き魚"_s, u"魚のおかず"_s);
-  // Bars of the day's nutrients with the 100 % line.
-  const QColor bars[] = {QColor(236, 96, 86), QColor(246, 190, 50), QColor(96, 176, 90),
-                         QColor(90, 160, 220)};
-  const double heights[] = {50, 62, 44, 58};
-  rounded(p, QRectF(18, 8, 156, 66), 8, QColor(255, 255, 250), 2);
-  // Each bar stands on y 68, with bars 34 px apart from x 36, and its top is at 68 minus its
-  // height. Heights 50, 62 and 58 rise past the dashed line at y 20, while 44 stays below it.
-  for (int i = 0; i < 4; ++i)
-    rounded(p, QRectF(36 + i * 34, 68 - heights[i], 22, heights[i]), 3, bars[i], 1.8);
-  p.setPen(QPen(QColor(220, 40, 40), 2.2, Qt::DashLine));
-  p.drawLine(QPointF(24, 20), QPointF(168, 20));
+  // The day's nutrients above the tray.
+  nutrientChart(p, QRectF(18, 8, 156, 66));
   return img;
 }
 
@@ -105,16 +142,19 @@
   prepare(p);
   softBackground(p, QRectF(0, 0, 192, 168), QColor(226, 244, 255), QColor(214, 236, 250));
   // An open lunch box filled with favourites, and the rice ball cheering.
-  rounded(p, QRectF(14, 70, 164, 92), 18, QColor(120, 186, 236), 2.6);
+  const QRectF box(14, 70, 164, 92);
+  const double boxRadius = 18;
+  const QColor boxColour(120, 186, 236);
+  rounded(p, box, boxRadius, boxColour, 2.6);
   rounded(p, QRectF(22, 76, 148, 74), 12, QColor(246, 240, 226), 2);
   sprite(p, QPointF(52, 110), 64, u"おにぎり"_s, u"ごはん"_s, true);
   sprite(p, QPointF(106, 98), 54, u"卵焼き"_s, u"卵のおかず"_s, true);
   sprite(p, QPointF(148, 98), 50, u"たこさんウインナー"_s, u"肉のおかず"_s, true);
   sprite(p, QPointF(106, 126), 46, u"ブロッコリー"_s, u"野菜のおかず"_s, true);
   sprite(p, QPointF(148, 126), 42, u"ミニトマト"_s, u"野菜のおかず"_s, true);
-  // This band in the box colour is drawn after the food, so it covers the lower edge of the inner
+  // The front wall of the box is drawn after the food, so it covers the lower edge of the inner
   // tray and the bottom of any dish that reaches below y 146.
-  rounded(p, QRectF(14, 146, 164, 16), 8, QColor(120, 186, 236), 2.6);
+  boxFront(p, box, boxRadius, 146, boxColour, 2.6);
   riceBall(p, QPointF(150, 38), 66, 0);
   p.setFont(jpFont(20, true));
   centredText(p, QPointF(62, 34), u"おべんとう"_s, QColor(236, 110, 80), QColor(255, 255, 250));
